The drag-image test pays for more setup than its cases need. To check one drag without the image object, one with it, and one failed creation without COM, it starts three threads, initialises OLE on two of them and creates two hidden windows. None of that repetition checks anything extra, and it is spent on every test run. Please make the test cheaper, with a single thread, a single OLE initialisation and a single window. Every existing expectation must stay at its present strength, and the cases without COM must still run on a thread that has never had it.

The cost in this test is setup, not checking. `DragOnThread` is called twice, with `comFirst` false and then true, and each call starts a `std::thread`, builds a `CHiddenWindow`, initialises OLE and drags once. The end of the test then starts a third thread just to call the one-argument `CreateDragImageFromWindow` where COM is missing. That makes three threads, two windows and two `OleInitialize` calls for two drags and one failed creation.

The reason for the separate threads is sound in one direction only. COM is initialised per thread, so a case that needs COM to be absent must run on a thread that has not had it yet. The opposite case has no such need: a thread that starts without COM can get it later. The present code already relies on this, because with `comFirst` false it prepares the image first and calls `OleInitialize` afterwards, just before `DoDragDrop`.

So the three cases fit on one new thread if they run in the right order. The bare creation and the first image preparation come while the thread has no COM. `OleInitialize` follows, the first drag runs, and then the second image is prepared and dragged with COM in place. The order now carries the meaning that the `comFirst` flag carried, so I state it in a comment above the function, where someone might otherwise move the initialisation to the top.

I considered calling `OleUninitialize` between the drags, or running the two drags on parallel threads. The first would keep two initialisations and gain nothing, since the second drag wants COM anyway. Parallel drags would keep all the setup, and `DoDragDrop` deals with the mouse, which the threads would have to share. One thread with sequential drags removes the repeated work and adds no concurrency to a test that has none today.

Preparation and dragging have to become two steps, because for the first drag `OleInitialize` falls between them and for the second it does not. `PrepareDrag` makes the data object, asks for the image and records `hadObject`. `DragAndCancel` runs `DoDragDrop` and records its result and the count. With both steps as functions, the two cases share the same code, as they do now, and no branch on a flag is needed.

Sharing a thread must not let the first drag leak into the second. `PrepareDrag` therefore releases both pointers before it fills them, and it makes a new data object each time. Without that release a stale helper could make `hadObject` true even when the second creation failed. I could share the data object too, but it is a small allocation next to a thread or a window. A shared object would also have been through one drag before the other began, so I keep one per drag.

The cancelling source stays local to `DragAndCancel` for the same reason. Its `asked` counter starts at 0 for each drag, so the second `EXPECT_GE(withCom.asked, 1)` can't be satisfied by questions counted in the first drag. With one source for both, a second drag that never asked would still show 1 or more.

The defaults matter as well. Each `CDragResult` begins with its drag as `E_FAIL`, so a drag that never ran can't look cancelled. The bare creation needs the reverse, because failure is the expected outcome there. Its field in `CThreadResult` starts as `S_OK`, so `FAILED` is true only if the call really returned a failure.

The case without COM makes a concrete example. Today `DragOnThread(false)` skips the first `OleInitialize`, prepares the image with no COM and records `hadObject` as false. It then initialises OLE and expects `DRAGDROP_S_CANCEL` with at least one question asked. In the new order the same steps fill `result.withoutCom` with the same expected values. The failed creation just before it leaves the helper null and COM still uninitialised, so it does not disturb the preparation that follows.

For the case with COM, `DragOnThread(true)` initialises OLE before it creates the window and prepares the image, and the test expects `hadObject` to be true and the drag to return `DRAGDROP_S_CANCEL`. In the new order the window already exists when OLE comes up. The drag image object is created from COM and only looks at the window, and the case without COM already drags with a window that is older than OLE, so I expect the same values. Both drags still go through `DropEffectsFromFlags(7)`.

Cleanup needs care because both pointers live in the lambda. They still have to be released by hand before OLE is shut down, and the comment about their destructors stays true as it stands. The release at the start of `PrepareDrag` takes care of the first drag's objects, and the one at the end takes care of the second's. There is now one `OleInitialize` on an unconditional path, so the remark about two branches balancing one `OleUninitialize` no longer applies, and neither does the opening comment that gives each drag its own thread.

The test body can keep its expectations almost untouched. `withoutCom` and `withCom` become references into the one result, so their six checks read exactly as before, and the last check looks at the recorded creation result instead of starting a thread. What has to stay pinned is the image object's absence and presence, the cancelled result and at least one question for each drag, and the reported failure without COM. I add no timing assertion, since it would depend on the machine; the saving follows from two fewer threads, one fewer window and one fewer OLE initialisation. The price is that a hang in the first drag also holds up the second, but today's calls run one after the other and have the same limit.

@@ -1,9 +1,9 @@
 /*
  * Checks that a drag can be started and cancelled whether or not the shell's drag-image helper
- * could be created, and that flags are reduced to valid drop effects. Each drag runs on a thread
- * of its own, because COM is initialised per thread and the case without it needs a thread that
- * never had it. A drop source that cancels when first asked keeps the drag from waiting for the
- * mouse.
+ * could be created, and that flags are reduced to valid drop effects. Both drags share one new
+ * thread to save setup. COM is initialised per thread, so the case without it comes first, while
+ * the thread has never had it. A drop source that cancels when first asked keeps each drag from
+ * waiting for the mouse.
  */
 #include "uikit/clipboard_drop/DragImage.h"
 
@@ -53,30 +53,53 @@
     int asked = 0;
 };
 
-// Prepares the image on a thread with or without COM, then drags and
-// cancels under OLE as the main view does.
-CDragResult DragOnThread(bool comFirst)
+// The bare creation starts as S_OK, so a call that never ran can't pass for a failed one.
+struct CThreadResult
 {
-    CDragResult result;
+    CDragResult withoutCom;
+    CDragResult withCom;
+    HRESULT createWithoutCom = S_OK;
+};
+
+// Prepares a new data object and the image for one drag, with or without COM on the calling
+// thread. What an earlier drag left in the pointers is released first.
+void PrepareDrag(HWND window, ATL::CComPtr<IDragSourceHelper>& helper, ATL::CComPtr<IDataObject>& data,
+                 CDragResult& result)
+{
+    helper.Release();
+    data.Release();
+    CSimpleDataObject::CreateInstance(data);
+    POINT point = {5, 5};
+    CreateDragImageFromWindow(helper, window, &point, data);
+    result.hadObject = helper != nullptr;
+}
+
+// Drags and cancels as the main view does; the calling thread must have OLE.
+void DragAndCancel(IDataObject* data, CDragResult& result)
+{
+    CCancellingSource source;
+    DWORD effect = 0;
+    result.drag = ::DoDragDrop(data, &source, DropEffectsFromFlags(7), &effect);
+    result.asked = source.asked;
+}
+
+// Runs every case on one new thread. The order matters: what needs a thread
+// without COM comes before OleInitialize.
+CThreadResult DragOnOneThread()
+{
+    CThreadResult result;
     // The join comes before the return, so the lambda may write to the local result by reference.
     std::thread([&] {
-        if (comFirst)
-            ::OleInitialize(nullptr);
         fvt_test::CHiddenWindow window;
+        ATL::CComPtr<IDragSourceHelper> helper;
         ATL::CComPtr<IDataObject> data;
-        CSimpleDataObject::CreateInstance(data);
-        ATL::CComPtr<IDragSourceHelper> helper;
-        POINT point = {5, 5};
-        CreateDragImageFromWindow(helper, window.Handle(), &point, data);
-        result.hadObject = helper != nullptr;
-        // DoDragDrop needs OLE on its thread, so it is initialised here at the latest. Just one of
-        // the two branches runs, which the single OleUninitialize balances.
-        if (!comFirst)
-            ::OleInitialize(nullptr);
-        CCancellingSource source;
-        DWORD effect = 0;
-        result.drag = ::DoDragDrop(data, &source, DropEffectsFromFlags(7), &effect);
-        result.asked = source.asked;
+        result.createWithoutCom = CreateDragImageFromWindow(helper);
+        PrepareDrag(window.Handle(), helper, data, result.withoutCom);
+        // DoDragDrop needs OLE on its thread, so it is initialised here at the latest.
+        ::OleInitialize(nullptr);
+        DragAndCancel(data, result.withoutCom);
+        PrepareDrag(window.Handle(), helper, data, result.withCom);
+        DragAndCancel(data, result.withCom);
         // Both pointers are released by hand because their destructors would run after
         // OleUninitialize, when COM is already gone from the thread.
         helper.Release();
@@ -101,18 +124,17 @@
 
 TEST(DragImage, TheDragStartsAndEndsWithOrWithoutTheImageObject)
 {
-    const CDragResult withoutCom = DragOnThread(false);
+    const CThreadResult result = DragOnOneThread();
+    const CDragResult& withoutCom = result.withoutCom;
     EXPECT_FALSE(withoutCom.hadObject);
     EXPECT_EQ(withoutCom.drag, DRAGDROP_S_CANCEL);
     EXPECT_GE(withoutCom.asked, 1);
 
-    const CDragResult withCom = DragOnThread(true);
+    const CDragResult& withCom = result.withCom;
     EXPECT_TRUE(withCom.hadObject) << "Wine has the object; its drag-image calls answer E_NOTIMPL";
     EXPECT_EQ(withCom.drag, DRAGDROP_S_CANCEL);
     EXPECT_GE(withCom.asked, 1);
 
-    ATL::CComPtr<IDragSourceHelper> helper;
-    // A new thread has no COM, so the call has to report failure through its result instead of
-    // throwing.
-    std::thread([&] { EXPECT_TRUE(FAILED(CreateDragImageFromWindow(helper))); }).join();
+    // Without COM the call has to report failure through its result instead of throwing.
+    EXPECT_TRUE(FAILED(result.createWithoutCom));
 }
